The layout of the replay header is spelled out twice, once for writing and once for reading, and only comments keep the two in step. A field added to one side, or placed differently there, still compiles, and the file then reads back wrong or is refused as damaged. Please have the order and the encoding of the header fields after the behaviour version stated in one place that serves both directions. Existing .zkreplay files must still load, the bytes written must not change, and a malformed header must still be refused with the same text.

The header's layout exists twice today. `WriteHeader` emits the magic, the format version, the behaviour version and then each member of `ReplayHeader` in turn. `ReadHeader` has its own sequence of statements that must take the same members back in the same order, starting at `gameVersion`. What ties the two together is prose: the comment above `WriteHeader` says that its order is the order `ReadHeader` reads in. The compiler checks none of that.

The order is not the only thing that has to agree, because each member also has an encoding. `finalScore` and `finalLevel` pass through `ZigZag` on one side and `UnZigZag` on the other. A file's `sha256` goes out through `Bytes` without a length, so the reader must take exactly `kDigestLength` bytes, while `startDigest` is also a digest but goes out through `Text`. A maintainer who adds a member has to repeat its position and its encoding correctly in two functions.

A mistake there is unpleasant to find. If the writer put `gamesBefore` before `finalLevel` while the reader kept the present order, everything would compile. Both are numbers, so the reader would take one for the other, and a small value would pass both range checks. With text fields a mismatch would more likely end in a failed read, and the player would see the damaged text for a file that is perfectly intact.

I want one function that names the fields in file order and runs in both directions. `HeaderFields` is a template over the object that does the work and over the header, so it can be called with a `Writer` and a const `ReplayHeader`, or with a `Reader` and a header to fill. `Writer` and `Reader` get members of the same names, such as `TextField` and `SignedField`. The writer's versions take a value, and the reader's versions take a reference and store into it.

I considered a single overloaded member that picks the encoding from the C++ type. It would be shorter, but the format would then hang on declarations in another header. Changing `finalLevel` from a signed to an unsigned type would quietly change how it is stored. It also could not tell a file's `sha256` from `startDigest`, since both are `std::string` and only one of them carries a length. With named members, each line of `HeaderFields` says how its field is stored.

A table of member pointers would be another way, but the lists and the nested name and digest of each `ReplayFile` do not fit a flat table well. A template with two small lambdas handles them directly. In `ListField` the writer emits the size and then calls the lambda for each entry. The reader takes a count and calls the same lambda on each element that it appends, so the contents of an entry are also described once.

The reader's refusals have to survive the move. The range checks belong to the encoding, so they go into the field members: `FlagField` accepts at most 1, `StartField` accepts at most `CommandLine`, and `DigestField` refuses anything `IsHexDigest` rejects. For `NumberField` and `SignedField` I use `std::in_range` on the type of the destination. That gives `gamesBefore` its limit of `UINT32_MAX` and `finalLevel` its limits of `INT32_MIN` and `INT32_MAX` without naming them. For the 64-bit fields it refuses nothing.

Two checks are not about encoding, so they do not belong in a shared walk. One is that a `ReplayFile` has a name. The other relates four fields: a replay with `startupRecords` above 0 needs a `startState` and a valid `startDigest`, and one with 0 must have `startState`, `startDigest` and `gameSettingsText` all empty. I put both into `HeaderHolds`, which only looks at a finished header. `DecodeReplay` asks it after the walk, provided the reader has not failed.

I deliberately keep the rule that a cut replay with an empty `gameSettingsText` is accepted. The present condition tests that text only in its `!cut` part, although the comment above it speaks of all of the cut's parts. Tightening the rule would refuse files that load today, so `HeaderHolds` tests only the state and the digest when `startupRecords` is above 0, and its comment says so.

Take a header with `start` set to `CommandLine`, `windowWaits` true, `gamesBefore` 3 and two switches. The present writer emits the number 2 and two texts for the switches, and later the number 2 for `start`, 1 for the flag and 3 for `gamesBefore`. Under `HeaderFields` the writer makes the same `Number` and `Text` calls with the same values in the same order. The bytes are therefore identical, and `kReplayFormatVersion` has no reason to move.

For a refusal, take a header whose `startupRecords` is 0 but whose `startDigest` holds 64 valid hex digits. Today `cut` is false, the last part of the condition is true because the digest is not empty, and `ReadHeader` returns false. In the new code the walk succeeds and `HeaderHolds` reaches its final return, which is false for the same reason. Either way `DecodeReplay` answers with `kReplayDamagedText`. A stored `start` of 3 is also refused both ways, now inside `StartField`.

One detail of timing does change. A file entry with an empty name used to fail the reader at once, which ended the loop over the files. Now the walk carries on to the end of the header and `HeaderHolds` refuses it afterwards. No caller can tell, because the partly filled `Replay` is dropped and the refusal text is the same. A bad digest still stops the list early, since `DigestField` calls `Fail` and `ListField` tests `ok_` before each entry.

The magic, the format version and the behaviour version stay outside `HeaderFields`. `DecodeReplay` has to handle them separately, since a behaviour version that differs gets its own refusal before the rest of the header is read. With `WriteHeader` gone, `EncodeReplay` writes these three itself and then calls `HeaderFields`. The behaviour version still comes from the replay's own header and not from the constant, so a replay carrying another version is encoded with that version.

The shared order has a cost that tests should cover. If someone swaps two lines in `HeaderFields`, both sides move together and a round trip still passes, while older files stop reading correctly. The comment above it therefore says that such a change needs a new `kReplayFormatVersion`. A test should compare the encoded bytes of one fixed replay, with distinct values in every header field, against a stored expectation. Further cases should pin the refusals with a resealed digest: a flag of 2, a `finalLevel` one above `INT32_MAX`, an empty file name and an uncut header with a `startDigest`.

@@ -1,12 +1,13 @@
 /*
  * Turns a Replay into the bytes of a .zkreplay file and reads such bytes back, refusing anything
  * else. Writer appends variable-length numbers, texts and tag bytes to a string. Reader consumes
- * them and stays failed after its first failure. EncodeReplay writes the header and then the
+ * them and stays failed after its first failure. HeaderFields names the header's fields once, in
+ * file order, and serves both of them. EncodeReplay writes the header and then the
  * records, each clock reading as the change since the previous one and each keyboard snapshot as
  * the keys toggled since the previous one, and ends with the SHA-256 of all that came before.
  * DecodeReplay checks the magic, the format version and that digest before trusting anything else,
- * then reads the records in order while carrying the same running clock and held keys the writer
- * carried.
+ * then reads the header's fields, checks that they fit together (HeaderHolds), and reads the
+ * records in order while carrying the same running clock and held keys the writer carried.
  */
 #include "game/control/replay/replay_format.h"
 
@@ -100,6 +101,22 @@
         TagByte(kind, std::min(v, escape) | flags);
         if (v >= escape) Number(v - escape);
     }
+    // The kinds of header field, under the same names as in Reader, for HeaderFields to call.
+    void TextField(std::string_view s) { Text(s); }
+    // A digest goes out without a length; Reader takes exactly kDigestLength bytes.
+    void DigestField(std::string_view s) { Bytes(s); }
+    void NumberField(std::uint64_t v) { Number(v); }
+    // Zig-zagged, so a small negative score or level takes a few bytes rather than ten.
+    void SignedField(std::int64_t v) { Number(ZigZag(v)); }
+    void FlagField(bool flag) { Number(flag ? 1 : 0); }
+    void StartField(ReplayStart start) { Number(static_cast<std::uint64_t>(start)); }
+    // The number of entries, then each entry as `entry` writes it.
+    template <typename List, typename Entry>
+    void ListField(const List& list, Entry entry) {
+        Number(list.size());
+        for (const auto& e : list)
+            entry(e);
+    }
     std::string& out() { return out_; }
 
 private:
@@ -165,42 +182,73 @@
         return ok_ ? escape + extra : 0;
     }
 
+    // The kinds of header field, under the same names as in Writer: each one fills its argument
+    // and fails on a value the field cannot have.
+    void TextField(std::string& s) { s = Text(); }
+    // A digest that is not 64 lower-case hex digits is refused even though the bytes were all
+    // there.
+    void DigestField(std::string& s) {
+        s = Bytes(kDigestLength);
+        if (!IsHexDigest(s)) Fail();
+    }
+    // A number too large for the field's type is refused rather than cut short.
+    template <typename T>
+    void NumberField(T& field) {
+        const std::uint64_t v = Number();
+        if (!std::in_range<T>(v)) Fail();
+        field = static_cast<T>(v);
+    }
+    template <typename T>
+    void SignedField(T& field) {
+        const std::int64_t v = UnZigZag(Number());
+        if (!std::in_range<T>(v)) Fail();
+        field = static_cast<T>(v);
+    }
+    void FlagField(bool& flag) { flag = NumberAtMost(1) == 1; }
+    // ReplayStart's last member, CommandLine, is 2, so 0..2 are accepted.
+    void StartField(ReplayStart& start) {
+        start = static_cast<ReplayStart>(
+            NumberAtMost(static_cast<std::uint64_t>(ReplayStart::CommandLine)));
+    }
+    // The list grows as its entries come in: a count alone is never trusted.
+    template <typename List, typename Entry>
+    void ListField(List& list, Entry entry) {
+        for (std::size_t n = Count(); n > 0 && ok_; --n)
+            entry(list.emplace_back());
+    }
+
 private:
     std::string_view in_;
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
 
-// The order here is the order ReadHeader reads in, after DecodeReplay has read the format and
-// behaviour numbers.
-void WriteHeader(Writer& w, const ReplayHeader& h) {
-    w.Bytes(kReplayMagic);
-    w.Number(kReplayFormatVersion);
-    w.Number(h.behaviourVersion);
-    w.Text(h.gameVersion);
-    for (std::uint64_t word : h.randomState)
-        w.Number(word);
-    w.Text(h.settingsText);
-    w.Number(h.switches.size());
-    for (const std::string& s : h.switches)
-        w.Text(s);
-    w.Number(h.files.size());
-    for (const ReplayFile& f : h.files) {
-        w.Text(f.name);
-        // The digest goes out without a length; ReadHeader takes exactly kDigestLength bytes.
-        w.Bytes(f.sha256);
-    }
-    w.Number(static_cast<std::uint64_t>(h.start));
-    w.Text(h.startLevel);
-    w.Number(h.windowWaits ? 1 : 0);
-    // Zig-zagged, so a negative score or level takes a few bytes rather than ten.
-    w.Number(ZigZag(h.finalScore));
-    w.Number(ZigZag(h.finalLevel));
-    w.Number(h.gamesBefore);
-    w.Number(h.startupRecords);
-    w.Text(h.startState);
-    w.Text(h.gameSettingsText);
-    w.Text(h.startDigest);
+// The header's fields in file order, from the game version onward; the magic and the format and
+// behaviour numbers come before them. `pass` is a Writer with a const header, or a Reader with a
+// header to fill. Another order, field or encoding here is another format: it needs a new
+// kReplayFormatVersion.
+template <typename Pass, typename Header>
+void HeaderFields(Pass& pass, Header& h) {
+    pass.TextField(h.gameVersion);
+    for (auto& word : h.randomState)
+        pass.NumberField(word);
+    pass.TextField(h.settingsText);
+    pass.ListField(h.switches, [&pass](auto& s) { pass.TextField(s); });
+    pass.ListField(h.files, [&pass](auto& f) {
+        pass.TextField(f.name);
+        pass.DigestField(f.sha256);
+    });
+    pass.StartField(h.start);
+    pass.TextField(h.startLevel);
+    pass.FlagField(h.windowWaits);
+    pass.SignedField(h.finalScore);
+    pass.SignedField(h.finalLevel);
+    pass.NumberField(h.gamesBefore);
+    pass.NumberField(h.startupRecords);
+    pass.TextField(h.startState);
+    pass.TextField(h.gameSettingsText);
+    // A text with its length, unlike a file's digest: an uncut replay leaves it empty.
+    pass.TextField(h.startDigest);
 }
 
 // Keys that went down or up between two snapshots, ascending.
@@ -260,43 +308,15 @@
     }
 }
 
-// Fills `h` from the game version onward. It is called after the magic, format and behaviour
-// numbers have been read.
-bool ReadHeader(Reader& in, ReplayHeader& h) {
-    h.gameVersion = in.Text();
-    for (std::uint64_t& word : h.randomState)
-        word = in.Number();
-    h.settingsText = in.Text();
-    // Lists grow as their entries come in: a count alone is never trusted.
-    for (std::size_t n = in.Count(); n > 0 && in.ok(); --n)
-        h.switches.push_back(in.Text());
-    for (std::size_t n = in.Count(); n > 0 && in.ok(); --n) {
-        ReplayFile& f = h.files.emplace_back();
-        f.name = in.Text();
-        f.sha256 = in.Bytes(kDigestLength);
-        // A digest that is not 64 lower-case hex digits is refused even though the bytes were all
-        // there.
-        if (f.name.empty() || !IsHexDigest(f.sha256)) in.Fail();
-    }
-    // ReplayStart's last member, CommandLine, is 2, so 0..2 are accepted.
-    h.start = static_cast<ReplayStart>(in.NumberAtMost(static_cast<int>(ReplayStart::CommandLine)));
-    h.startLevel = in.Text();
-    h.windowWaits = in.NumberAtMost(1) == 1;
-    h.finalScore = UnZigZag(in.Number());
-    const std::int64_t level = UnZigZag(in.Number());
-    if (level < INT32_MIN || level > INT32_MAX) in.Fail();
-    h.finalLevel = static_cast<std::int32_t>(level);
-    h.gamesBefore = static_cast<std::uint32_t>(in.NumberAtMost(UINT32_MAX));
-    h.startupRecords = in.Number();
-    h.startState = in.Text();
-    h.gameSettingsText = in.Text();
-    h.startDigest = in.Text();
-    // A cut replay has all of its cut's parts, an uncut one none.
-    const bool cut = h.startupRecords > 0;
-    if (cut != !h.startState.empty() || (cut && !IsHexDigest(h.startDigest)) ||
-        (!cut && !(h.startDigest.empty() && h.gameSettingsText.empty())))
-        in.Fail();
-    return in.ok();
+// Whether the fields of a header read in full fit together; what a single field can hold was
+// checked as Reader read it.
+bool HeaderHolds(const ReplayHeader& h) {
+    const auto unnamed = [](const ReplayFile& f) { return f.name.empty(); };
+    if (std::any_of(h.files.begin(), h.files.end(), unnamed)) return false;
+    // A cut replay has its start's state and digest (its settings text may be empty), an uncut
+    // one has none of the cut's parts.
+    if (h.startupRecords > 0) return !h.startState.empty() && IsHexDigest(h.startDigest);
+    return h.startState.empty() && h.gameSettingsText.empty() && h.startDigest.empty();
 }
 
 // Codes of keys, 1..255; ascending ones for a set.
@@ -362,7 +382,11 @@
 
 std::string EncodeReplay(const Replay& replay) {
     Writer w;
-    WriteHeader(w, replay.header);
+    // DecodeReplay reads these three by themselves, before the other fields.
+    w.Bytes(kReplayMagic);
+    w.Number(kReplayFormatVersion);
+    w.Number(replay.header.behaviourVersion);
+    HeaderFields(w, replay.header);
     WriteRecords(w, replay.records);
     // The digest covers the magic, the header and every record.
     w.Bytes(Sha256Hex(w.out()));
@@ -396,7 +420,8 @@
     // The rules version must match exactly; an older one is refused like a newer one.
     if (behaviour != kBehaviourVersion) return refuse(kReplayRulesDifferText);
     replay.header.behaviourVersion = kBehaviourVersion;
-    if (!ReadHeader(in, replay.header)) return refuse(kReplayDamagedText);
+    HeaderFields(in, replay.header);
+    if (!in.ok() || !HeaderHolds(replay.header)) return refuse(kReplayDamagedText);
 
     std::int64_t clock = 0;
     std::vector<std::uint8_t> held;
